ramifloxia-picdecode always answers with the picture at its full decoded size, even when the caller only wants a small preview. A large picture then sends many megabytes of pixels through the pipe just to be shrunk afterwards. Let the caller pass `--max-side <pixels>`, so that a picture whose longer side exceeds that number is answered reduced, with its proportions kept as far as whole pixels allow. Pictures that already fit must not be enlarged. A value that is not a plain positive whole number counts as wrong usage. Without the option, the answer stays as it is.

The helper accepts two options today, `--library` and `--name`, and any other argument ends in `kExitBadUsage`. The result of `fi.loadMemory(bytes, name)` goes straight into `img`, and after the null check only its pixel format is looked at. Nothing between decoding and answering can change the size, so a caller that needs a thumbnail has no way to say so.

The cost follows from the answer format, which uses one 32-bit value per pixel. A picture of 4000 by 3000 pixels gives 48,000,000 bytes of pixels, whatever the caller does with them. If the caller only wants a preview 256 pixels wide, it needs 256 by 192 pixels, which is 196,608 bytes. The rest is written, read and held in memory by the program only to be thrown away.

I want the reduction to happen in the helper, because the full picture already exists there and the process is short-lived. Reducing on the program's side would save nothing on the pipe. An option on the command line also fits how the helper takes its other settings. The answer itself keeps its layout of magic, width, height and pixels, and `ParseDecoderAnswer` takes the size from the answer, so a reduced picture is simply a smaller well-formed picture to it.

One limit for the longer side is enough for previews and is easier to state than a separate width and height. It also leaves no question about which of two limits wins. The longer side becomes exactly the limit, and the shorter side is scaled by the same ratio and rounded to the nearest pixel. For 4000 by 3000 with a limit of 256, the shorter side is 3000 * 256 / 4000, which is 192.

Very thin pictures need care. With a limit of 100, a picture of 8000 by 10 pixels would get a height of 0.125, which rounds to zero, and an image without height is no picture at all. I therefore compute both sides myself, keep each at one pixel or more, and pass them to `QImage::scaled` with `Qt::IgnoreAspectRatio`. That input then gives 100 by 1. The multiplication is done in `qint64`, so a large side combined with a large limit does not overflow an `int`.

The option is an upper bound and not a target size. A picture of 200 by 100 pixels with a limit of 256 is returned untouched, and so is one whose longer side is exactly 256. Enlarging would invent pixels and make the answer bigger, which is the opposite of the purpose. When the option is absent, `maxSide` is 0, and the function hands the decoded image back unchanged, so existing calls with `--library` and `--name` get the same picture as today.

The order in `main` matters. Smooth scaling may return an image in a premultiplied format, because Qt averages pixels with alpha that way. I reduce before the check against `QImage::Format_ARGB32`, so whatever format comes out of the scaling still passes through that check. Reducing before the null check as well means that one test covers both a failed decoding and a reduction for which Qt could not allocate an image. Both end in `kExitUnreadable`, and the comment on the exit codes has to mention the second case. A null image has sides of zero, so it passes through the reduction unharmed and reaches the same check.

The value should be read strictly, since a typo that silently falls back to the full size would be hard to notice. `std::from_chars` accepts neither leading blanks nor a plus sign and reports where it stopped, so comparing that position with the end of the text rejects `256px`. Zero, negative numbers and numbers too large for an `int` are refused too. If the parsing is part of the branch condition, a bad value falls into the existing final `else` and returns `kExitBadUsage`, exactly as a missing value does. Today `--max-side 256` itself ends there, so no working call changes its meaning.

There are two limits to keep in mind. Scaling uses some of the helper's own CPU allowance, `kCpuSeconds`, which is 5, but one pass over the pixels should be small next to decoding. The answer also does not tell the original size, and `DecodeResult` has no field for it, so a caller that needs the full dimensions should leave the option out. The program probably does not pass the option yet, and using it for previews is a separate step.

A test should run the helper on a picture larger than the limit and check the width and height in the answer as well as its length. It should also cover a picture that fits, a very thin one whose shorter side must stay at 1, and one with transparency to confirm that the pixels are not premultiplied. The values `0`, `-5`, `256px` and an empty text should each give `kExitBadUsage`. A run without the option should still give the full size.

@@ -3,6 +3,7 @@
 // crash, loop or eat memory costs only this process.
 //
 //   ramifloxia-picdecode [--library <FreeImage library>] [--name <file name>]
+//                        [--max-side <pixels>]
 //
 // Reads the picture's bytes from standard input (at most kMaxInputBytes),
 // decodes them (format from the contents, then from --name) and writes
@@ -12,8 +13,14 @@
 //
 // the rows top-down, each pixel one 32-bit value 0xAARRGGBB in machine byte
 // order (QImage::Format_ARGB32). Exit code 0 with pixels; kExitUnreadable
-// when the bytes are no picture FreeImage reads; kExitNoLibrary when the
-// library cannot be loaded; kExitBadUsage for wrong arguments or input.
+// when the bytes are no picture FreeImage reads or the reduced picture
+// cannot be made; kExitNoLibrary when the library cannot be loaded;
+// kExitBadUsage for wrong arguments or input.
+//
+// With --max-side a picture whose longer side has more pixels than that is
+// reduced before it is written, its proportions kept; width and height in
+// the answer are then those of the reduced picture. A picture that fits is
+// written as it is, never enlarged.
 //
 // Before touching the bytes the process limits itself: no core files, no
 // files written, CPU time and (outside sanitizer builds, whose shadow memory
@@ -29,9 +36,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
@@ -103,6 +113,36 @@
         p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the value of --max-side: a decimal number of pixels above zero with
+// nothing before or after it. `out` is set only when the text is one.
+bool ParseMaxSide(const char *text, int *out)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The picture reduced so that its longer side has `maxSide` pixels. The
+// other side follows in proportion, but keeps at least one pixel. The
+// picture itself when it already fits, is null, or `maxSide` is 0 (no
+// limit). The result may have another pixel format than `img`.
+QImage ReducedTo(const QImage &img, int maxSide)
+{
+    const int longest = std::max(img.width(), img.height());
+    if (maxSide <= 0 || longest <= maxSide)
+        return img;
+    const auto reduced = [&](int side) {
+        const qint64 rounded = (qint64(side) * maxSide + longest / 2) / longest;
+        return int(std::max<qint64>(1, rounded));
+    };
+    return img.scaled(reduced(img.width()), reduced(img.height()),
+                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,12 +151,15 @@
 
     QString library;
     QString name;
+    int maxSide = 0; // 0: the picture keeps its size
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (i + 1 < argc && a == "--library")
             library = QString::fromLocal8Bit(argv[++i]);
         else if (i + 1 < argc && a == "--name")
             name = QString::fromLocal8Bit(argv[++i]);
+        else if (i + 1 < argc && a == "--max-side" && ParseMaxSide(argv[i + 1], &maxSide))
+            ++i;
         else
             return kExitBadUsage;
     }
@@ -130,7 +173,9 @@
         fi.setLibraryName(library);
     if (!fi.available())
         return kExitNoLibrary;
-    QImage img = fi.loadMemory(bytes, name);
+    // Reduced before the checks below: they also catch a reduction that
+    // failed and bring its pixel format back to the one of the answer.
+    QImage img = ReducedTo(fi.loadMemory(bytes, name), maxSide);
     if (img.isNull())
         return kExitUnreadable;
     if (img.format() != QImage::Format_ARGB32)
